The slow-disk test covers a burst of volume changes and a quit that gives up on a disk that stays silent. It does not cover the ordinary case between them. A player changes the volume, the save stalls on the disk, the player changes it again and quits, and the disk answers before the quit runs out of patience. Please cover that case. The last volume must be in the settings file, and the quit must not report unsaved settings. The existing limit on syncs per burst must stay as strict, whichever tests ran earlier in the process.

The present test holds the disk with a gate file: while that file exists, no sync ends. Its opening comment promises two results: the last volume is saved once the disk answers, and a quit gives up a save that the disk still holds. Neither covers a quit that succeeds because the disk answers in time. Neither covers a change handed over while an earlier save is stuck in a sync. That overlap is where a worker could drop the newer job, so I want a case that goes through it.

The new case presses minus once, sleeps for twice `high_score_saver::settle_time`, and presses minus again. The settle time is 300 ms, so after 600 ms the worker has probably begun the first save and is stuck in its sync. The volume starts at 100 and each press takes off 10, so the first save carries 90 and the second change makes it 80. Before quitting I check that `settings.ini` does not exist yet, which shows that no save got past the closed gate. After the quit the file must say 80. A saver that finished the stuck save and forgot the later job would leave 90, and the final check would catch it.

The disk has to answer while the quit is already waiting. A second thread that sleeps and then removes the gate would do that, but it adds another delay to tune and a thread to join. `finish` already accepts a `keep_waiting` callback, which it asks every few milliseconds. My callback removes the gate and returns true, so the disk is released from inside the wait. Calling `fs::remove` again on a missing file only returns false, so repeated calls are harmless. I pass `quit_wait` as the limit because that is the time a real quit allows. I also capture stdout and require that it does not contain "settings not saved", because a quit that saved everything should not claim otherwise.

Both cases need the same preparation: the alarm, a fresh game copy, the gate file and the environment variable. I move it into a small function, `shut_gate`, that returns the gate's path, instead of repeating five lines. A full gtest fixture would also work, but it would mean rewriting the existing test around members for little gain. The skip check stays in each test body, because `GTEST_SKIP` returns from the function it stands in. The gate's path is a function-local static, so every test in the process uses the same one. The preloaded library may read the variable only once, which I have not checked, and a single path is right either way.

A second case in the same process affects the sync limit. `EXPECT_LE(*syncs, 4)` reads a counter that belongs to the library, so it includes syncs made by earlier tests. If the new case makes two saves with two syncs each, for the file and its folder, the counter stands at 4 before the burst starts. A correct burst adds 2, and the present check would compare 6 with 4 and fail. I therefore read the counter into `before` ahead of the set-up and compare the difference, which is 2 in this example. The limit is still 4, and when nothing ran earlier the result is the same as today.

The order of the tests matters too. The existing test ends with a quit that gives up, and `high_score_saver` allows an abandoned worker to outlive its saver. Such a worker could still write `settings.ini` after a later test has changed the working directory. I place the new case first, where its own quit waits for its saves, so it should leave no worker behind.

What the new case pins down is the volume of 80 in the file, no file while the gate is shut, and no complaint from the quit. It does not assert how many syncs the two saves take, since that would depend on whether the first save had started when the second change came. On a very slow machine both changes might merge into one save, and the checks would still hold.

@@ -10,9 +10,52 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// In a fresh game copy, makes every sync wait for as long as the returned file is there.
+static std::string shut_gate() {
+    alarm(120); // a frame that waits for the disk waits 20 s a sync
+    enter_game_copy();
+    static const std::string gate = make_temp_dir() + "/gate"; // the same for every test
+    std::ofstream(gate) << "";
+    setenv("ARDLOW_SLOW_SYNC_GATE", gate.c_str(), 1);
+    return gate;
+}
+
+// A change made while the disk holds the save before it is not lost: when the disk answers
+// during the quit's wait, the file holds the last volume and the quit has nothing to say.
+// Stands first: the quit given up below may leave a worker still writing.
+TEST(slow_disk, a_quit_answered_in_time_saves_a_change_made_during_a_save) {
+    if (dlsym(RTLD_DEFAULT, "ardlow_slow_syncs") == nullptr) {
+        GTEST_SKIP() << "needs the slow_sync library preloaded";
+    }
+    const std::string gate = shut_gate();
+    fake_clock clock;
+    auto running = start_session(160, 120, settings("settings.ini"));
+    const auto press_minus = [&] {
+        push(key_event(SDL_KEYDOWN, SDL_SCANCODE_MINUS));
+        push(key_event(SDL_KEYUP, SDL_SCANCODE_MINUS));
+        fake_clock::ticks += frame_loop::period_ms;
+        frame_loop::step(running->get_window(), running->get_game());
+    };
+    press_minus();
+    std::this_thread::sleep_for(2 * high_score_saver::settle_time); // its save begins
+    press_minus();
+    EXPECT_FALSE(fs::exists("settings.ini")) << "a save ended while the disk held it";
+    testing::internal::CaptureStdout();
+    running->get_game().get_saver().finish(high_score_saver::quit_wait, [&] {
+        fs::remove(gate);
+        return true;
+    });
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                testing::Not(testing::HasSubstr("settings not saved")));
+    EXPECT_EQ(settings("settings.ini").music_volume, 80);
+    running.reset();
+    alarm(0);
+}
 
 // A second of a held minus while no sync ends: every frame comes, none waits for the disk,
 // and once the disk answers the file holds the last volume. A quit gives up a save the disk
@@ -22,11 +65,8 @@
     if (syncs == nullptr) {
         GTEST_SKIP() << "needs the slow_sync library preloaded";
     }
-    alarm(120); // a frame that waits for the disk waits 20 s a sync
-    enter_game_copy();
-    const std::string gate = make_temp_dir() + "/gate";
-    std::ofstream(gate) << "";
-    setenv("ARDLOW_SLOW_SYNC_GATE", gate.c_str(), 1);
+    const int before = *syncs; // other tests' syncs count too
+    const std::string gate = shut_gate();
     fake_clock clock;
     auto running = start_session(160, 120, settings("settings.ini"));
     game& g = running->get_game();
@@ -49,7 +89,7 @@
     fs::remove(gate);
     g.get_saver().wait();
     EXPECT_EQ(settings("settings.ini").music_volume, 30);
-    EXPECT_LE(*syncs, 4) << "a burst of changes saves once (the file and its folder)";
+    EXPECT_LE(*syncs - before, 4) << "a burst of changes saves once (the file and its folder)";
 
     std::ofstream(gate) << "";
     push(key_event(SDL_KEYDOWN, SDL_SCANCODE_M));
